Clean up the repetition in the terminal kinds tests. The top line of the title box is spelled out three times, and text followed by a line end is written as a pair of calls wherever a whole line is meant. The cursor motion cases each repeat the same starting column and give a target column by hand, although it is always the column just after the listed cells. A mistyped column would test a different motion from the one the case names. State each of these facts once, and keep every case, operation and expected byte string as it is.

The tests say some things several times over. The expression `"\xC9" + rule + "\xBB"` stands for the top line of the title box, and it appears at the start of `dialogue_like_run`, again on the results screen after the second clear, and a third time in `TheTitleBoxThroughTheLineDrawingSet`. In each place it is followed by `end_line`. The other two lines of the box in `dialogue_like_run` have the same shape, a `print_text` and then an `end_line`, so three lines of screen take six lines of code.

The cursor motion table has a more awkward repetition. Each of the eight cases calls `on_row_3` with the column 10, and each then gives a target column of 11, 12 or 13. That target is not independent of the rest of the case. It is always 10 plus the number of cells in the string, because the table asks what it costs to move across exactly those known cells.

Writing the target by hand therefore leaves room for a case that contradicts itself. If a case held the two cells of `box` but went to column 13, the way would run over one cell that the case never set, which is a blank by default. The case name would still speak of a rule, while the expected bytes would have to describe something else. Nothing in the present table ties the two numbers together.

For the screen lines I add a constant `box_top` next to `rule`, and a small `print_line` that calls `print_text` and then `end_line`. The constant is built from `rule`, which is defined just above it in the same file, so the order of initialisation is safe. `print_line` takes a `const std::string&`, as `on_row_3` already does for its cells, and both the string literals and the concatenated strings convert to that.

`print_line` has to remain two console operations. Each screen operation reaches the display as one `show`, and the title box test depends on that: it reads the top line from `t.updates[t.updates.size() - 3]`, counting back over the last text, the line end and the top line itself. Putting the line end into the text as a control byte would look shorter, but it could merge the two updates and shift that index. Calling the same two functions in the same order keeps three updates after the clear, so the index still points at `"\x1b(0l"`, the 63 letters `q` and the `k`. I say so in the comment above the helper, because it is the one property a later reader could break without noticing.

For the motion table I drop the column parameter of `on_row_3` and let it put the cursor at column 10 itself. `Case` then holds what really varies: whether the terminal is UTF-8, whether the line-drawing set is in force, the cells and the expected bytes. The loop builds the starting view from these and computes the target as `from.cursor_column` plus the size of `k.cells`. The column 10 then stands in one place, and the cells are placed from `v.cursor_column` on, so the two cannot drift apart.

Two cases show that the motions stay the same. The case "line drawing in force, three cells of a rule" now passes 10 and 13 and expects `qqq`; with the new form the cells are three bytes long, the target is 10 + 3 = 13, and the expectation is still `qqq`. The case "line drawing in force, a blank" now goes from 10 to 11 and expects `\x1b[C`; its cell string is a single space, so the computed target is again 11. The remaining cases are two cells to column 12 or one cell to column 11, and they follow the same rule.

I considered keeping `from` as a full `TerminalView` in each case and computing only the target. The number of cells would then have to come from outside the view, since `shown` is a whole screen and does not record how many cells were set. The cell string would be needed in the case anyway, and building the view in the loop is the simpler arrangement. I also considered a helper that draws the whole title box, but only `dialogue_like_run` draws all three of its lines, while the other two places want just the top one.

No new test is needed, because the existing checks already pin down what matters here. The eight expected byte strings guard the computed columns and the character set flags, and the two expectations in the title box test guard the text of `box_top` and the split into separate updates. The case names stay as they are, so a failure is still reported under the same trace.

The long loop line in `on_row_3` changes anyway, so I break it after the `for` header. The comments above the motion test and inside the title box test remain true, since neither describes how the starting view or the top line is put together.

@@ -34,18 +34,22 @@
 };
 
 const std::string rule = std::string(63, '\xCD');
+const std::string box_top = "\xC9" + rule + "\xBB";
+
+// A line of text and its end: two operations, so two updates.
+void print_line(Console& c, const std::string& text) {
+  print_text(c, text);
+  end_line(c);
+}
 
 // The dialogue's kinds of screen: the title box, questions that scroll it
 // away, a reply typed and taken back, the results screen after a clear,
 // the closing screen.
 void dialogue_like_run(Console& c) {
   clear_screen(c);
-  print_text(c, "\xC9" + rule + "\xBB");
-  end_line(c);
-  print_text(c, "\xBA        VHF TERRESTRIAL PROPAGATION - MODULE 3                 \xBA");
-  end_line(c);
-  print_text(c, "\xC8" + rule + "\xBC");
-  end_line(c);
+  print_line(c, box_top);
+  print_line(c, "\xBA        VHF TERRESTRIAL PROPAGATION - MODULE 3                 \xBA");
+  print_line(c, "\xC8" + rule + "\xBC");
   for (int i = 0; i < 14; ++i) {
     end_line(c);
     put_chars(c, "ENTER HEIGHT OF HIGHER ANTENNA, IN FEET: ? ");
@@ -58,8 +62,7 @@
     end_line(c);
   }
   clear_screen(c);
-  print_text(c, "\xC9" + rule + "\xBB");
-  end_line(c);
+  print_line(c, box_top);
   locate(c, 14, 1);
   print_text(c, "RANGE WITH 50% RELIABILITY IS 115.3 MILES ");
   clear_screen(c);
@@ -121,15 +124,18 @@
   }
 }
 
-TerminalView on_row_3(int column, bool utf8, bool line_drawing, const std::string& cells) {
+// A terminal with the cursor at column 10 of row 3, which shows `cells`
+// from the cursor on.
+TerminalView on_row_3(bool utf8, bool line_drawing, const std::string& cells) {
   TerminalView v;
   v.caps = TerminalCaps{true, true, utf8};
   v.line_drawing = line_drawing;
   v.line_feed = LineFeed::Returns;
   v.taken_over = true;
   v.cursor_row = 3;
-  v.cursor_column = column;
-  for (std::size_t i = 0; i < cells.size(); ++i) v.shown.at(3, column + static_cast<int>(i)).byte = static_cast<std::uint8_t>(cells[i]);
+  v.cursor_column = 10;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    v.shown.at(3, v.cursor_column + static_cast<int>(i)).byte = static_cast<std::uint8_t>(cells[i]);
   return v;
 }
 
@@ -140,22 +146,25 @@
   const std::string box = "\xCD\xCD";  // ══
   struct Case {
     const char* name;
-    TerminalView from;
-    int to;
+    bool utf8;
+    bool line_drawing;
+    std::string cells;  // the ones the cursor moves across
     std::string bytes;
   } cases[] = {
-      {"UTF-8: a rule costs three bytes a cell", on_row_3(10, true, false, box), 12, "\x1b[2C"},
-      {"ASCII in force, over ASCII text", on_row_3(10, false, false, "ab"), 12, "ab"},
-      {"ASCII in force, over a rule: shift there and back", on_row_3(10, false, false, box), 12, "\x1b[2C"},
-      {"line drawing in force, over a rule", on_row_3(10, false, true, box), 12, "qq"},
-      {"line drawing in force, three cells of a rule", on_row_3(10, false, true, "\xCD\xCD\xCD"), 13, "qqq"},
-      {"line drawing in force, over ASCII text", on_row_3(10, false, true, "ab"), 12, "\x1b[2C"},
-      {"ASCII in force, one rule cell", on_row_3(10, false, false, "\xCD"), 11, "\x1b[C"},
-      {"line drawing in force, a blank", on_row_3(10, false, true, " "), 11, "\x1b[C"},
+      {"UTF-8: a rule costs three bytes a cell", true, false, box, "\x1b[2C"},
+      {"ASCII in force, over ASCII text", false, false, "ab", "ab"},
+      {"ASCII in force, over a rule: shift there and back", false, false, box, "\x1b[2C"},
+      {"line drawing in force, over a rule", false, true, box, "qq"},
+      {"line drawing in force, three cells of a rule", false, true, "\xCD\xCD\xCD", "qqq"},
+      {"line drawing in force, over ASCII text", false, true, "ab", "\x1b[2C"},
+      {"ASCII in force, one rule cell", false, false, "\xCD", "\x1b[C"},
+      {"line drawing in force, a blank", false, true, " ", "\x1b[C"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(cursor_motion(k.from, 3, k.to), k.bytes);
+    const TerminalView from = on_row_3(k.utf8, k.line_drawing, k.cells);
+    const int to = from.cursor_column + static_cast<int>(k.cells.size());
+    EXPECT_EQ(cursor_motion(from, 3, to), k.bytes);
   }
 }
 
@@ -202,8 +211,7 @@
 TEST(TerminalKinds, TheTitleBoxThroughTheLineDrawingSet) {
   KindConsole t(TerminalCaps{true, true, false});
   clear_screen(t.c);
-  print_text(t.c, "\xC9" + rule + "\xBB");
-  end_line(t.c);
+  print_line(t.c, box_top);
   print_text(t.c, "\xBA AB \xBA");
   // A shift only where the set changes; the blank after the first line
   // is jumped, not written in the other set, and the one after B written.
